Users may keep the store's data and index files elsewhere through symbolic links, so the file services promise definite behaviour when a name is a link. The POSIX tests check that promise for a link's facts and for a report refused where a link leads to an existing file. Opening, creating, renaming, erasing and asking for free space through a link have no test, nor does a report name whose link dangles. Please cover these cases, along with facts through chained and relative links, so that a regression cannot silently detach or overwrite a user's files.

The interface comment in store/file_services.h is explicit about links. Create follows a symbolic link, because a user may keep the data and index files elsewhere that way. CreateNoFollow refuses one, Facts reports the target through one, and FreeSpace speaks of the target's file system. These are promises about user data, and the kernel can verify them cheaply in a temporary directory.

The present tests cover a small part of this. The facts test makes one working link called link and one dangling link, and the report test puts a link to an existing file in the place of report. The rename checks use ordinary files, and the free-space checks compare a file named there with a name that does not exist. A service that mistreats links on any other call passes all of them.

The danger is concrete. Suppose Create replaced the link with a fresh file instead of opening the target. The store would then write its data beside the link while the user's real file kept its old contents, and both names would still look healthy. A test on an ordinary file cannot tell these two behaviours apart, because without a link the name and the file coincide.

I want the checks to go through the public calls and then look at the disk independently, as the present tests do with WriteFileBytes and FileBytes. Most of them need two more operations: making a link between two names in the temporary directory, and asking whether a name is itself still a link. Both go into the fixture as Link and IsLink. The second matters because opening a path follows links, so reading bytes cannot show whether the link survived.

The central case is a new test that takes one link through opening, creating, renaming and erasing. The target starts as 1, 2, 3. Opening the link for writing and storing 9 at offset 1 must leave 1, 9, 3 in the target. Creating through the same link and storing 9 at offset 0 must leave the single byte 9.

That last value does double duty. If Create followed the link but did not truncate, the target would read 9, 9, 3. If Create put a new file in the link's place, the target would still read 1, 9, 3 and IsLink would return false. One byte comparison plus one link check therefore separates the correct behaviour from both plausible mistakes, so I need no separate size check after the creation.

A dangling link deserves the same care, because opening and creating part ways there. Opening must give kErrFileNotFound, since the target is missing and the error table assigns that number to an open. Creating must succeed and make the target, here a file called later, while the name dangling stays a link. Writing 9 through the new handle and reading later back confirms that the file appeared at the far end of the link.

Rename and Erase work the other way round, since they act on the name and not on what it points to. Moving link to moved must leave moved as a link, and erasing moved must leave the target with its byte 9. If Erase followed the link, a user who removed a link would lose the file behind it, so the target's bytes are the important check. The link holds an absolute path, so moving it cannot break it.

The rule that Rename never replaces an existing name should also hold when that name is a link. I add this to the rename test, where to still holds 3 and new holds 1, 2 at that point. With link pointing at to, renaming new to link must give kErrOs, the link must remain, and both files must keep their bytes. I use a working link here because the interface says the call fails when the target exists, and a link to a real file meets that condition on any reading.

For facts, a single direct link leaves two ways to be wrong. An implementation that resolves one level by hand would fail on a link to a link, and one that reads the link text would look for a relative target in the working directory. I add both as rows with the values the present working link already has: existing, a link, mode 0640 and size 3. The relative link is made directly with the filesystem library, because Link always writes absolute targets.

The report test needs the dangling case most. Refusing a link to an existing file protects that file's contents, which the check on the byte 7 shows. Following a dangling link would instead create a new file at a place the link chose. Both names now go through the same refusal, both must still be links afterwards, and nowhere must still not exist. I check that the call fails but not its number, since the interface promises only the failure.

The refusal must not go too far either. The interface speaks of a link in the name's place, which means the last part of the path. A user whose folder is reached through a link should still get reports there, so I create way/plain, with way linking to a real folder, and expect the file to appear in folder. Without this case, a stricter implementation that rejected links anywhere in the path would look correct.

For free space, a working link and a dangling one inside the temporary directory must both give the volume number of the file there. That alone is weak, because everything involved sits on one file system. I therefore also link to /dev, which is usually mounted separately, and compare the volume through the link with the volume of /dev itself. I do not assert that it differs from the temporary directory's volume, as a machine may be set up otherwise, and the case is skipped where /dev does not exist. Free bytes are left out of the comparison, because other processes can change them between the calls.

I considered one large table over all calls and link kinds. It would read badly, because the expected outcome differs in nature from call to call: bytes in one, a surviving link in another, a volume number in a third. Extending the rename, facts, report and free-space tests where they stand, and keeping one new test for the life of a link, lets each check sit beside the rule it belongs to. The services themselves should need no change, since every expectation comes from the documented behaviour or from what the neighbouring checks already establish.

@@ -28,6 +28,15 @@
 
 class PosixFilesTest : public ::testing::Test {
  protected:
+  // Makes `name` a symbolic link to `target`, both in the directory; the target may be missing.
+  void Link(const std::string& target, const std::string& name) {
+    std::filesystem::create_symlink(dir_.File(target), dir_.File(name));
+  }
+  // True when `name` is itself a symbolic link, whether or not its target is there.
+  bool IsLink(const std::string& name) const {
+    return std::filesystem::is_symlink(dir_.File(name));
+  }
+
   // PosixFiles() returns one static object without data members, so tests can share it; what
   // differs between them is the directory and the open File objects.
   FileServices& files_ = PosixFiles();
@@ -112,6 +121,12 @@
   EXPECT_TRUE(files_.Rename(dir_.File("from"), dir_.File("new")).ok());
   EXPECT_FALSE(std::filesystem::exists(dir_.File("from")));
   EXPECT_EQ(FileBytes(dir_.File("new")), (std::vector<uint8_t>{1, 2}));
+  // A link in the new name's place is not replaced either, and neither is the file behind it.
+  Link("to", "link");
+  EXPECT_EQ(files_.Rename(dir_.File("new"), dir_.File("link")).code(), kErrOs);
+  EXPECT_TRUE(IsLink("link"));
+  EXPECT_EQ(FileBytes(dir_.File("new")), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(FileBytes(dir_.File("to")), (std::vector<uint8_t>{3}));
 }
 
 TEST_F(PosixFilesTest, ReadsWritesAndClosedFiles) {
@@ -156,6 +171,44 @@
   EXPECT_EQ(FileBytes(dir_.File("f")).size(), 0u);
 }
 
+// A user may keep the data and index files elsewhere through links: Exists, Open and Create go to
+// the target, while Rename and Erase act on the link and leave the target alone.
+TEST_F(PosixFilesTest, LinksLeadToTheirTargetButAreMovedAndErasedThemselves) {
+  WriteFileBytes(dir_.File("target"), {1, 2, 3});
+  Link("target", "link");
+  Link("later", "dangling");
+  const std::vector<uint8_t> data = {9};
+  std::unique_ptr<File> f;
+  bool exists = false;
+  EXPECT_EQ(files_.Exists(dir_.File("link"), exists), Status::Ok());
+  EXPECT_TRUE(exists);
+
+  ASSERT_EQ(files_.Open(dir_.File("link"), false, f), Status::Ok());
+  EXPECT_EQ(f->WriteAt(1, data), Status::Ok());
+  EXPECT_EQ(f->Close(), Status::Ok());
+  EXPECT_EQ(FileBytes(dir_.File("target")), (std::vector<uint8_t>{1, 9, 3}));
+  // Create empties the target and keeps the link. Without the truncation the target would read
+  // 9, 9, 3; with a new file in the link's place it would still read 1, 9, 3.
+  ASSERT_EQ(files_.Create(dir_.File("link"), f), Status::Ok());
+  EXPECT_EQ(f->WriteAt(0, data), Status::Ok());
+  EXPECT_TRUE(IsLink("link"));
+  EXPECT_EQ(FileBytes(dir_.File("target")), (std::vector<uint8_t>{9}));
+
+  // Behind a dangling link Open finds no file, but Create makes it.
+  EXPECT_EQ(files_.Open(dir_.File("dangling"), false, f).code(), kErrFileNotFound);
+  ASSERT_EQ(files_.Create(dir_.File("dangling"), f), Status::Ok());
+  EXPECT_EQ(f->WriteAt(0, data), Status::Ok());
+  EXPECT_TRUE(IsLink("dangling"));
+  EXPECT_EQ(FileBytes(dir_.File("later")), (std::vector<uint8_t>{9}));
+
+  EXPECT_EQ(files_.Rename(dir_.File("link"), dir_.File("moved")), Status::Ok());
+  EXPECT_FALSE(IsLink("link"));
+  EXPECT_TRUE(IsLink("moved"));
+  EXPECT_EQ(files_.Erase(dir_.File("moved")), Status::Ok());
+  EXPECT_FALSE(IsLink("moved"));
+  EXPECT_EQ(FileBytes(dir_.File("target")), (std::vector<uint8_t>{9}));
+}
+
 TEST_F(PosixFilesTest, DiskFullAndTooManyOpenFiles) {
   std::unique_ptr<File> full;
   // Writes to this Linux device fail with ENOSPC, which stands in for a full disk; where it cannot
@@ -192,8 +245,11 @@
   WriteFileBytes(dir_.File("file"), {1, 2, 3});
   // Sets the bits explicitly, so the expected 0640 does not depend on the umask.
   ASSERT_EQ(::chmod(dir_.File("file").c_str(), 0640), 0);
-  fs::create_symlink(dir_.File("file"), dir_.File("link"));
-  fs::create_symlink(dir_.File("nowhere"), dir_.File("dangling"));
+  Link("file", "link");
+  Link("link", "chain");
+  // A relative target counts from the folder of the link, not from the working directory.
+  fs::create_symlink("file", dir_.File("relative"));
+  Link("nowhere", "dangling");
   struct Case {
     const char* name;
     bool exists, link;
@@ -204,6 +260,8 @@
   // as true, but exists stays false and the other facts stay zero.
   const Case cases[] = {{"file", true, false, 0640, 3},
                         {"link", true, true, 0640, 3},
+                        {"chain", true, true, 0640, 3},
+                        {"relative", true, true, 0640, 3},
                         {"dangling", false, true, 0, 0},
                         {"missing", false, false, 0, 0}};
   for (const Case& c : cases) {
@@ -242,12 +300,23 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
   WriteFileBytes(dir_.File("target"), {7});
-  std::filesystem::create_symlink(dir_.File("target"), dir_.File("report"));
+  Link("target", "report");
+  Link("nowhere", "dangling");
   std::unique_ptr<File> report;
-  EXPECT_FALSE(files_.CreateNoFollow(dir_.File("report"), report).ok());
+  for (const char* name : {"report", "dangling"}) {
+    EXPECT_FALSE(files_.CreateNoFollow(dir_.File(name), report).ok()) << name;
+    EXPECT_TRUE(IsLink(name)) << name;
+  }
   // The open fails on the link itself, so its O_TRUNC never reaches the target.
   EXPECT_EQ(FileBytes(dir_.File("target")), (std::vector<uint8_t>{7}));
+  // Nor is a file made where the dangling link points.
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("nowhere")));
   EXPECT_EQ(files_.CreateNoFollow(dir_.File("plain"), report), Status::Ok());
+  // The refusal concerns the last part of the name: a folder may be reached through a link.
+  std::filesystem::create_directory(dir_.File("folder"));
+  Link("folder", "way");
+  EXPECT_EQ(files_.CreateNoFollow(dir_.File("way/plain"), report), Status::Ok());
+  EXPECT_TRUE(std::filesystem::exists(dir_.File("folder/plain")));
 }
 
 TEST_F(PosixFilesTest, FreeSpaceIsThatOfTheFileSystemHoldingTheName) {
@@ -259,6 +328,22 @@
   // A missing name is answered from its folder, hence the same volume. Free bytes are not
   // compared, as other processes can change them between the two calls.
   EXPECT_EQ(volume_there, volume_missing);
+  Link("there", "link");
+  Link("nowhere", "dangling");
+  for (const char* name : {"link", "dangling"}) {
+    uint64_t free_link = 0, volume_link = 0;
+    ASSERT_EQ(files_.FreeSpace(dir_.File(name), free_link, volume_link), Status::Ok()) << name;
+    EXPECT_EQ(volume_link, volume_there) << name;
+  }
+  // /dev is usually a file system of its own, so a link to it shows that the target's counts and
+  // not that of the link. Where the two are one, the check holds as well.
+  if (std::filesystem::exists("/dev")) {
+    std::filesystem::create_symlink("/dev", dir_.File("devices"));
+    uint64_t free_dev = 0, volume_dev = 0, free_link = 0, volume_link = 0;
+    ASSERT_EQ(files_.FreeSpace("/dev", free_dev, volume_dev), Status::Ok());
+    ASSERT_EQ(files_.FreeSpace(dir_.File("devices"), free_link, volume_link), Status::Ok());
+    EXPECT_EQ(volume_link, volume_dev);
+  }
   uint64_t free = 0, volume = 0;
   // Only one step up is tried: the folder of this name is missing too, so the call fails.
   EXPECT_FALSE(files_.FreeSpace(dir_.File("no/such/folder/x"), free, volume).ok());
